The tests for single-file records write the same section line, such as `--- file type: CFG ---`, by hand in many string literals, often joined to the text of the neighbouring section. In the table of deviating files, it is hard to tell an intended fault from the ordinary form around it. The byte count in the data section line is also put together anew for each counted row. Please have the regular form written in one place, so that irregular lines stand out. The texts given to the reader and all expectations must stay exactly as they are.

These tests build whole single-file records as strings, and the regular section line is part of almost all of them. `SingleFile` writes it four times, the bytes from `BinaryRecords` end with a false one, and the table of deviations writes it out in four of its five rows without any fault in the line itself. Nothing is wrong with the resulting texts. The cost is in reading them, because a literal such as the one that runs from the INF line through `[Public]` to the HDR line and its text hides where one section stops and the next begins.

The table of deviations suffers most. Its first row is about a missing colon and a line with two dashes, so its spelling is the point of the case. The row on a short binary section is about the count 100 over ten bytes, and its section lines are perfectly regular. Today both kinds look alike, and a reader has to compare dashes and colons to learn which is which. If only the regular lines go through a helper, a section line that is still written out as a literal is one whose spelling is under test.

I therefore want a small function, `SectionLine`, that takes what stands between the colon and the closing dashes and returns the complete line. It needs a line end as a second argument, because the row with the byte-order mark ends its section lines with CR LF while the other texts use a line feed. `JoinLines` already takes its line end as an optional argument with a line feed as the default, so the same shape fits here.

The counted rows repeat a second pattern, the data type followed by the size of the bytes. There the name of the string appears once for the count and again for the body, and a row that counted `binary` but carried `wide` would be easy to write. `CountedDat` takes the type and the bytes and forms that part of the line. It must not change the case of the type, since the FLOAT32 row deliberately says `float32` in its section line. The short section keeps its literal 100, because a count taken from its ten bytes would remove the very fault that the row describes.

For the deviations I considered calling `SingleFile` instead, but it also puts in an INF and an HDR section. Those are four more lines ahead of the data section line, so the repairs expected at line 16 would be reported at line 20. A local string `cfgSection`, holding the regular section line and the configuration, shortens the last three rows and leaves the line numbers alone. I also decided against parameters for the number of dashes or a missing colon, since literals show those faults better than arguments would.

Two inputs show that the texts do not move. With four records of width 2, `binary` has 88 bytes, so its row spells `DAT BINARY: 88` today, and `CountedDat("BINARY", binary)` gives the same text. `SectionLine` then makes `--- file type: DAT BINARY: 88 ---` and a line feed of it, as `SingleFile` does now. For the byte-order mark, the three bytes EF BB BF are still followed directly by the CFG line with CR LF, and the DAT ASCII line also keeps its CR LF.

The false section line inside the binary data needs care, because its length is part of the byte count. It is a line feed followed by the regular CFG line, 24 bytes in all, and it stays so when the line comes from `SectionLine`. The totals of 88 and 112 in the comment above it therefore remain true. `SectionLine` has to be defined ahead of `BinaryRecords`, which now calls it.

A shared helper carries the risk that a slip in it changes every text at once. The expected repairs guard against that, and I leave them as literals for this reason. The row without a byte count expects a message that quotes `--- file type: DAT BINARY ---` in full, so a wrong dash or space in `SectionLine` would no longer match it. No new case is needed, since the inputs and the expectations are the same as before.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The regular line that opens a section; `content` is what stands between the colon and the closing
+// dashes. A test of an irregular line writes that line out instead, so that its fault can be seen.
+std::string SectionLine(const std::string& content, const char* eol = "\n")
+{
+    return "--- file type: " + content + " ---" + eol;
+}
+
+// The content of a data section's line with the byte count of `bytes`; the type is taken as spelled.
+std::string CountedDat(const std::string& type, const std::string& bytes)
+{
+    return "DAT " + type + ": " + std::to_string(bytes.size());
+}
+
 // Records of a sample number, a time stamp and the three analog and two status channels of the
 // sample configuration; `width` bytes per analog value. The bytes hold line feeds and a section line
 // on purpose: a counted section must not be cut at them.
@@ -56,7 +69,7 @@
     // The false section line belongs to the returned bytes and is therefore covered by the byte
     // count. Four records of 16 bytes (width 2) plus these 24 bytes make 88; with width 4 it is 4
     // * 22 + 24 = 112.
-    return bytes + "\n--- file type: CFG ---\n";
+    return bytes + "\n" + SectionLine("CFG");
 }
 
 // Turns the sample into a revision 2013 configuration and puts the wanted data type at index 12,
@@ -74,8 +87,10 @@
 // follows the configuration directly, so the joined lines have to end with a line feed.
 std::string SingleFile(const std::vector<std::string>& cfg, const std::string& datLine, const std::string& dat)
 {
-    return "--- file type: CFG ---\n" + JoinLines(cfg) + "--- file type: INF ---\n[Public]\n--- file type: HDR ---\nFault on line 1\n" +
-           "--- file type: " + datLine + " ---\n" + dat;
+    return SectionLine("CFG") + JoinLines(cfg) +
+           SectionLine("INF") + "[Public]\n" +
+           SectionLine("HDR") + "Fault on line 1\n" +
+           SectionLine(datLine) + dat;
 }
 
 }  // namespace
@@ -103,9 +118,9 @@
     // that may reach the data section. One section line spells its type in lower case.
     const std::vector<Row> rows = {
         {"ASCII", "DAT ASCII", ascii, ascii, false, 0},
-        {"BINARY", "DAT BINARY: " + std::to_string(binary.size()), binary + "\n", binary, false, 0},
-        {"BINARY32", "DAT BINARY32: " + std::to_string(wide.size()), wide, wide, false, 0},
-        {"FLOAT32", "DAT float32: " + std::to_string(wide.size()), wide + "\r\n", wide, false, 0},
+        {"BINARY", CountedDat("BINARY", binary), binary + "\n", binary, false, 0},
+        {"BINARY32", CountedDat("BINARY32", wide), wide, wide, false, 0},
+        {"FLOAT32", CountedDat("float32", wide), wide + "\r\n", wide, false, 0},
         {"BINARY", "DAT BINARY base64", base64Lines, binary, true, 0},
     };
     CTempDir dir;
@@ -142,17 +157,19 @@
         std::vector<std::string> repairs;
     };
     const std::string cfg = JoinLines(Config("ASCII"));
+    const std::string cfgSection = SectionLine("CFG") + cfg;
+    // Only section lines whose own spelling is the deviation are written out in the texts.
     const std::vector<Row> rows = {
         {"no colon, two dashes", "--- file type  CFG ---\n" + cfg + "-- file type: DAT ASCII ---\n1,0,1,2,3,0,0\n",
          {"line 1: '--- file type  CFG ---': section line without a colon, read as the CFG section",
           "line 16: '-- file type: DAT ASCII ---': section line with other than three dashes, read as the DAT section"}},
-        {"byte-order mark", "\xEF\xBB\xBF--- file type: CFG ---\r\n" + cfg + "--- file type: DAT ASCII ---\r\n",
+        {"byte-order mark", "\xEF\xBB\xBF" + SectionLine("CFG", "\r\n") + cfg + SectionLine("DAT ASCII", "\r\n"),
          {"line 1: 'EF BB BF': byte-order mark before the first line, dropped"}},
-        {"short binary section", "--- file type: CFG ---\n" + cfg + "--- file type: DAT BINARY: 100 ---\n0123456789",
+        {"short binary section", cfgSection + SectionLine("DAT BINARY: 100") + "0123456789",
          {"line 16: '100': data section shorter than its byte count, read the 10 bytes there are"}},
-        {"binary section without a count", "--- file type: CFG ---\n" + cfg + "--- file type: DAT BINARY ---\n0123",
+        {"binary section without a count", cfgSection + SectionLine("DAT BINARY") + "0123",
          {"line 16: '--- file type: DAT BINARY ---': binary data section without a byte count, read up to the next section or the end"}},
-        {"two configurations", "--- file type: CFG ---\n" + cfg + "--- file type: CFG ---\nx\n",
+        {"two configurations", cfgSection + SectionLine("CFG") + "x\n",
          {"line 16: 'CFG': second CFG section, ignored"}},
     };
     for (const Row& row : rows) {
